In the MATRIX_MCQ grid, a student has to hit the small circle itself, and a tap on the empty space around it does nothing. Let a tap anywhere in a circle's cell choose that circle. The pointing cursor should cover the whole cell until grading, so the larger target is noticeable.

Each circle in the choice grid sits inside a plain TableCell, and only the circle turns a mouse release into tapped, which is connected to choose(r, c). The circle is 24 pixels wide and its cell is columnWidth, 130 pixels, wide. Most of the cell therefore looks like part of the choice but ignores the press, which is awkward on a touch screen.

I want the cell to forward its own taps to the circle it holds. A small subclass of TableCell, used only where a circle is placed, can emit the circle's tapped signal, so the existing connection to choose stays the single path to the answer. Enlarging ChoiceCircle is the obvious alternative, but its size also drives its painting and size hint, so the circle would look different. Putting the handler in TableCell itself would involve header and item cells, which have nothing to choose.

The cell uses the same rule as the circle: a left release inside its own rectangle. A press that starts on the circle is released to the circle, whose handler leaves the event accepted, so the cell does not emit a second tap. Sliding off the circle after pressing it still cancels, even if the release lands elsewhere in the cell. The comment in the circle's handler needs narrowing, because the cell can now cause a tap as well. The cursor is set in sync, so the cell must follow the circle there: pointing hand before grading, arrow after it.

For example, a left click at (5, 5) in the cell of circle(1, 0) leaves an unanswered row's circle at Look::empty today; with the change it becomes Look::chosen. A click on the circle itself gives Look::chosen both before and after. A test should pin down the corner click, a right click there that chooses nothing, and a corner click after submission that leaves the answers alone.

@@ -73,6 +73,24 @@
     int m_column;
 };
 
+// The cell of a choice circle: a tap anywhere in the cell is a tap on its circle.
+class ChoiceCell : public TableCell {
+public:
+    ChoiceCell(int row, int column, int width, ChoiceCircle* circle) : TableCell(row, column, width, circle), m_circle(circle) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the circle is released to the circle, which accepts the event, so one tap is
+        // never reported twice.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Q_EMIT m_circle->tapped();
+    }
+
+private:
+    ChoiceCircle* m_circle;
+};
+
 // A header or item text of a table, centred unless told otherwise.
 LatexRichText* tableText(const QString& text, const QWidget* context, bool bold, Qt::Alignment align = Qt::AlignHCenter)
 {
@@ -158,7 +176,7 @@
 
 void ChoiceCircle::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left release inside the circle counts as a tap, so pressing and then sliding off
+    // Here only a left release inside the circle is a tap, so pressing the circle and sliding off
     // cancels it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT tapped();
@@ -217,7 +235,7 @@
             auto* circle = new ChoiceCircle;
             circle->setObjectName(QStringLiteral("circle%1_%2").arg(r).arg(c));
             connect(circle, &ChoiceCircle::tapped, this, [this, r, c] { choose(r, c); });
-            grid->addWidget(new TableCell(r + 1, c + 1, columnWidth, circle), r + 1, c + 1);
+            grid->addWidget(new ChoiceCell(r + 1, c + 1, columnWidth, circle), r + 1, c + 1);
             circles.append(circle);
         }
         m_circles.append(circles);
@@ -272,6 +290,8 @@
             // After grading, the pointing cursor is dropped because choose ignores taps on a
             // locked input.
             m_circles.at(r).at(c)->setCursor(graded ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            // The circle's parent is its cell, which takes taps too.
+            m_circles.at(r).at(c)->parentWidget()->setCursor(graded ? Qt::ArrowCursor : Qt::PointingHandCursor);
         }
     }
 }
